A disconnect that waits for its answer can outlive the link it was meant to close. If the controller sends its own disconnect at that moment, or an error breaks the link, the engine goes Idle but the request stays pending, so completion comes late and as unanswered. A new connect leaves the old request running too, which can close the new link.

Completion should follow the link's end directly: answered when the controller closed, unanswered when an error broke the link or a new connect replaces it. Errors are still reported first, and errors from before the disconnect should not shorten the wait.

`disconnect()` on an accepted link sets `m_disconnectPending` and notes the start time, and from then on the request has a life of its own. The link can end by another route in the meantime. When a `Disconnect` frame arrives, `handleFrame` sends the `DisconnectReply`, sets the state to Idle and raises `ClosedByPeer`. `raiseError` then tells the listener and returns. Nothing on that path touches `m_disconnectPending`, so the engine is Idle while it still believes it is waiting for an answer.

The consequence follows from the constants in the header. `kDisconnectWaitMs` is 3000 and `kDisconnectSends` is 3, so the tick check probably goes on sending disconnects from Idle. An answer to one of them is then probably ignored, because Idle should react only to a link request. Suppose `disconnect()` runs at 1000 ms and the controller's own disconnect arrives at 1200 ms. Under the present lines the listener hears `ClosedByPeer` at 1200 ms and `disconnectFinished(false)` only at about 10000 ms. With the new lines it hears `ClosedByPeer` and then `disconnectFinished(true)` while the frame from 1200 ms is being handled.

I put the completion in `raiseError`, after the `linkError` call, because both ways of losing the link pass through it: `BreakLink` and `ClosedByPeer`. Ending the request inside `resetLink` looks tempting, but `finishDisconnect` itself resets the link, so the two would call each other, and `resetLink` does not know whether the close was answered. In `raiseError` the action says exactly that: `ClosedByPeer` counts as answered and `BreakLink` as unanswered. Checking after the listener call also respects a listener that has cancelled the request in the meantime, and it keeps the error report ahead of the completion.

I considered suppressing `ClosedByPeer` when the disconnects cross, since the user asked for the close anyway. The listener gets that report today, though, and the transfer session may rely on it, so it stays. Crossed disconnects should otherwise leave the engine as an ordinary reply does. `m_accepted` therefore becomes false when the frame arrives in Closing, and a later `disconnect()` completes at once through the existing `!m_accepted` branch. That test has to come before `setState`, which overwrites the state. A controller disconnect in any other state leaves `m_accepted` alone.

Ending the request on a broken link has a side effect to guard against. Damage reports are counted, and `kErrorLimit` is 10. If nine were already counted when `disconnect()` is called, one more could break the link and now also end the wait after a single disconnect frame. `disconnect()` therefore sets `m_errorCount` to zero just before it marks the request pending. With that, one negative acknowledgement leaves the count at 1 and the close keeps waiting, whereas under the present lines it would reach 10 and drop the link to Idle.

`connect()` has the same fault from the other side. It starts a new attempt without looking at `m_disconnectPending`, so an old request can send its repeats into the new link and finally reset it. Clearing the flag silently would leave the caller without the completion that every request promises, so I call `finishDisconnect(false)`. It goes first in the function, because its reset must not undo the Connecting state or the fresh request. The listener is then called from within `connect()`, but `disconnect()` already calls it synchronously when the link was never accepted.

The comment on `resetLink` names only `m_connectPending` as surviving the reset. I extend it to cover the pending disconnect, so that nobody later takes the leftover flag for an oversight. The normal case, where the reply arrives or the tries run out, needs no change.

Tests should pin four sequences. A controller disconnect while closing gives `ClosedByPeer`, then exactly one `disconnectFinished(true)`, and later ticks write nothing more. Repeated negative acknowledgements while closing give `ErrorLimit` followed by `disconnectFinished(false)`. Nine counted errors before `disconnect()` and one after it leave the close pending. A `connect()` during a pending close reports `disconnectFinished(false)` before the link request is written, and the accepted link stays open past the old deadlines.

@@ -140,8 +140,11 @@
 }
 
 // Starts an attempt that checkConnect repeats every kConnectWaitMs. m_errorCount doubles as the
-// retry count, so it must start at zero.
+// retry count, so it must start at zero. A disconnect still waiting for its answer belongs to the
+// link being given up. It ends as unanswered before the new request goes out; otherwise its
+// repeats would go into the new link and close it.
 void LinkEngine::connect() {
+    if (m_disconnectPending) finishDisconnect(false);
     m_accepted = false;
     m_stalls = 0;
     m_inbox.forgetAnswered();
@@ -165,6 +168,9 @@
         finishDisconnect(true);
         return;
     }
+    // An error that breaks the link also ends the wait for the answer, so errors counted before
+    // the close must not bring the limit nearer: the count starts again here.
+    m_errorCount = 0;
     m_disconnectPending = true;
     m_disconnectStart = m_clock.nowMs();
 }
@@ -509,12 +515,21 @@
             break;
     }
     m_listener.linkError(error, action, LinkErrors::messageOf(error));
+    // The reset left the link in Idle, where no disconnect reply is taken any more, so a pending
+    // disconnect ends here. A link the other end closed is closed as asked and counts as answered;
+    // a broken one does not. The flag is read after the listener call, which may have cancelled
+    // the request.
+    const bool linkEnded =
+        action == ErrorAction::BreakLink || action == ErrorAction::ClosedByPeer;
+    if (linkEnded && m_disconnectPending) finishDisconnect(action == ErrorAction::ClosedByPeer);
     return action;
 }
 
 // Returns the link to Idle with fresh sequences and the master-PC role, and stops the timer. It
 // also empties the inbox and the outbox memory, closes the file and restores full reads.
 // m_connectPending is left set, so checkConnect reports a failed connect on the next tick.
+// m_disconnectPending is left set too: only the caller knows whether the close was answered, and
+// raiseError ends the request once the listener has heard the error.
 void LinkEngine::resetLink() {
     m_fileIndex = 0;
     setState(LinkState::Idle, true);
@@ -596,6 +611,10 @@
         // The reply goes out before setState resets m_rxSequence, so it still carries the number
         // of the disconnect frame.
         sendReply(Command::DisconnectReply, answer_code::kDone);
+        // While closing, the two disconnects have crossed and this one is as good as the reply:
+        // a later disconnect() has nothing to wait for, and raiseError below ends the pending
+        // one as answered. The state must be read before setState overwrites it.
+        if (m_state == LinkState::Closing) m_accepted = false;
         setState(LinkState::Idle, true);
         raiseError(LinkError::ClosedByPeer);
         return;
